The tests for F5 and F6 between a device folder and a local folder, and for pasting onto a device folder, transfer a single file in every case. Their status messages carry a number, yet the tests only ever expect 1. A transfer that handled just the first selected item, or always reported one, would still pass. Please cover two files at once as well: both directions for copy and move, and paste after a copy and after a cut. Each file should arrive with its own contents, the message should count both, and moved sources should be gone.

The device transfer test runs a table of four rows: copy and move, once off the device and once onto it. Every row works on one file, `photo.jpg`, with the contents "pixels". The paste test has the same shape with two rows, after a copy and after a cut, and puts exactly one URL on the clipboard. Neither table has any way to say how many items a case transfers.

That matters because the checked status messages contain a count. The device rows expect "Copied 1 device item(s)" or "Moved 1 item(s) to device", and the paste test expects "Pasted 1 item(s) to device". With one item in each case, a correct count and a constant 1 look the same. A transfer that took the first URL of the selection and dropped the rest would look the same too.

The program plainly means these transfers to take several items. `downloadURLs` and `uploadLocalFileURLs` of the device provider take lists of URLs, and `PLMDeviceSources` describes a move as removing the sources once all of them arrived. The word "once all arrived" only has a meaning beyond the trivial one when there are at least two sources, so it is worth having a case where it does.

I put a `count` in each table and keep the current rows at 1, then repeat each row with 2. The device table grows from four rows to eight and the paste table from two to four. The alternative is a separate test for several items, but it would repeat the window setup, the key press or paste command, and the checks on the alert and the sources. A table row says the same thing in one line and keeps the single-item and two-item cases under identical checks.

The expected message stays written out in each row rather than being built from `count`. A reader then sees the exact text the user sees. For the paste test this means a new `message` field, because the text is currently fixed inside the wait. The "(s)" in the wording shows that one sentence serves any number, so the two-item texts follow directly: "Copied 2 device item(s)", "Moved 2 item(s) to device", "Pasted 2 item(s) to device".

Identical contents would be weak with two files, since both could arrive with the bytes of the first and nobody would notice. I therefore want each file to hold its own name. A fixture member, `numberedFiles`, makes `count` files from a name pattern, writes each name into its file and returns the names. A second member, `holdsNumberedFiles`, reads them back from a folder and answers true when every one holds its own name. Both tests need exactly this pair, so the fixture is the right home for it.

Take the row for a device copy of two. Today nothing like it exists: the nearest row makes `device/photo.jpg`, selects `photo.jpg` and waits for "pixels" in `local/photo.jpg`. With the new rows, `device/photo1.jpg` holds "photo1.jpg" and `device/photo2.jpg` holds "photo2.jpg", and the pattern `photo*.jpg` selects both. The wait ends only when both local files hold their own names, and then the message must read "Copied 2 device item(s)". If the program stopped after the first file, `holdsNumberedFiles` would stay false, because `contents` gives "<missing>" for the second.

The wildcard makes leftovers matter. At present the loop removes the target file before a round and the source file after it, while the arrived file stays behind. That is harmless with an exact name, but a stray `photo2.jpg` in the source folder would be picked up by `photo*.jpg` in a one-item round. I therefore remove both the source and the arrived copy of each name at the end of a round. The next round starts without those names on either side, so the order of the rows no longer matters, and an upload finds no item of the same name waiting on the device.

The paste test does not clean up between rounds; it uses the round number in the file name instead. I keep that idea with the pattern `pasted%1-%2.txt`. The first `arg` call fills in the round, which leaves for instance `pasted3-%2.txt`, and `numberedFiles` then fills in the number of the file. This works because `QString::arg` always replaces the lowest-numbered marker that remains. Round 3, the copy of two, thus gives `pasted3-1.txt` and `pasted3-2.txt`, which cannot clash with the files of other rounds.

For the sources, the check has to run for each name. After F5 or a paste of copied files every source must still exist, and after F6 or a paste of cut files none may. I add the file name to the failure output, since `SCOPED_TRACE` names the case but not which of the two files was wrong. The following check that the clipboard is empty after a cut applies unchanged to two files, and it becomes more telling, because the clipboard must lose both URLs.

I leave the timing as it is. The device rows keep the default wait and the paste rows keep their 30 seconds, and the files are a few bytes each, so a second one should add little. The source check still comes after the wait for the final message, which is the right order for a move: looking for missing sources as soon as the targets are complete could catch the moment before they are deleted.

Two is enough as a count. It separates a real count from a constant and a whole list from its first element, and three would only repeat that at the cost of more device work. What the tests should pin down is that the contents belong to the right names, that the count is in the message, and that the sources stay or go together. The single-item rows remain, so the present coverage is kept in full.

@@ -175,6 +175,29 @@
     QUrl localFolder(const QString &name) const { return QUrl::fromLocalFile(tree.path(name) + u'/'); }
     static QUrl deviceFolder() { return PLMDeviceURL(phone, QStringLiteral("/")); }
 
+    // Makes `count` files in `folder`, named by `pattern` with the numbers from
+    // 1. Each holds its own name, so that two mixed up on the way show.
+    QStringList numberedFiles(const QString &folder, const QString &pattern, int count)
+    {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            names.append(pattern.arg(i));
+            tree.file(folder + u'/' + names.last(), names.last().toUtf8());
+        }
+        return names;
+    }
+
+    // Whether `folder` has every one of `names`, each holding its own name.
+    bool holdsNumberedFiles(const QString &folder, const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (contents(tree.path(folder + u'/' + name)) != name.toUtf8()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void select(PLMPane *pane, const QString &pattern)
     {
         ASSERT_TRUE(PLMWaitFor([&] { return !pane->items().isEmpty(); }));
@@ -303,37 +326,46 @@
         const char *name;
         bool fromDevice;
         int key;
+        int count;
         const char *message;
     };
     const Case cases[] = {
-        {"device copy", true, Qt::Key_F5, "Copied 1 device item(s)"},
-        {"device move", true, Qt::Key_F6, "Moved 1 device item(s)"},
-        {"upload copy", false, Qt::Key_F5, "Copied 1 item(s) to device"},
-        {"upload move", false, Qt::Key_F6, "Moved 1 item(s) to device"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString from = c.fromDevice ? QStringLiteral("device/photo.jpg") : QStringLiteral("local/photo.jpg");
-        const QString to = c.fromDevice ? QStringLiteral("local/photo.jpg") : QStringLiteral("device/photo.jpg");
-        QFile::remove(tree.path(to));
-        tree.file(from, "pixels");
+        {"device copy", true, Qt::Key_F5, 1, "Copied 1 device item(s)"},
+        {"device move", true, Qt::Key_F6, 1, "Moved 1 device item(s)"},
+        {"upload copy", false, Qt::Key_F5, 1, "Copied 1 item(s) to device"},
+        {"upload move", false, Qt::Key_F6, 1, "Moved 1 item(s) to device"},
+        {"device copy of two", true, Qt::Key_F5, 2, "Copied 2 device item(s)"},
+        {"device move of two", true, Qt::Key_F6, 2, "Moved 2 device item(s)"},
+        {"upload copy of two", false, Qt::Key_F5, 2, "Copied 2 item(s) to device"},
+        {"upload move of two", false, Qt::Key_F6, 2, "Moved 2 item(s) to device"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = c.fromDevice ? QStringLiteral("device") : QStringLiteral("local");
+        const QString to = c.fromDevice ? QStringLiteral("local") : QStringLiteral("device");
+        const QStringList names = numberedFiles(from, QStringLiteral("photo%1.jpg"), c.count);
         if (c.fromDevice) {
             makeWindow(deviceFolder(), localFolder("local"));
         } else {
             makeWindow(localFolder("local"), deviceFolder());
         }
-        select(controller->leftPane(), QStringLiteral("photo.jpg"));
+        select(controller->leftPane(), QStringLiteral("photo*.jpg"));
         EXPECT_TRUE(press(c.key));
-        ASSERT_TRUE(PLMWaitFor([&] { return contents(tree.path(to)) == "pixels"; }));
+        ASSERT_TRUE(PLMWaitFor([&] { return holdsNumberedFiles(to, names); }));
         EXPECT_TRUE(PLMWaitFor([&] { return controller->statusMessage() == QLatin1String(c.message); }))
             << controller->statusMessage().toStdString();
         if (c.fromDevice) {
             EXPECT_TRUE(PLMWaitFor([&] { return flashing(controller->rightPane()); }));
         }
-        EXPECT_EQ(QFile::exists(tree.path(from)), c.key == Qt::Key_F5);
+        for (const QString &name : names) {
+            EXPECT_EQ(QFile::exists(tree.path(from + u'/' + name)), c.key == Qt::Key_F5) << name.toStdString();
+        }
         EXPECT_EQ(PLMVisibleAlert(), nullptr);
         controller.reset();
-        QFile::remove(tree.path(from));
+        for (const QString &name : names) {
+            QFile::remove(tree.path(from + u'/' + name));
+            QFile::remove(tree.path(to + u'/' + name));
+        }
     }
 }
 
@@ -364,26 +396,34 @@
     struct Case {
         const char *name;
         PLMClipboardWriter::Transfer transfer;
+        int count;
         bool localStays;
-    };
-    const Case cases[] = {
-        {"after a copy", PLMClipboardWriter::Transfer::Copy, true},
-        {"after a cut", PLMClipboardWriter::Transfer::Cut, false},
+        const char *message;
+    };
+    const Case cases[] = {
+        {"after a copy", PLMClipboardWriter::Transfer::Copy, 1, true, "Pasted 1 item(s) to device"},
+        {"after a cut", PLMClipboardWriter::Transfer::Cut, 1, false, "Pasted 1 item(s) to device"},
+        {"after a copy of two", PLMClipboardWriter::Transfer::Copy, 2, true, "Pasted 2 item(s) to device"},
+        {"after a cut of two", PLMClipboardWriter::Transfer::Cut, 2, false, "Pasted 2 item(s) to device"},
     };
     int round = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("pasted%1.txt").arg(++round);
-        tree.file(QStringLiteral("local/") + name, "pasted");
+        const QStringList names = numberedFiles("local", QStringLiteral("pasted%1-%2.txt").arg(++round), c.count);
         makeWindow(localFolder("local"), deviceFolder());
-        PLMClipboardWriter::shared().writeFileURLs({QUrl::fromLocalFile(tree.path(QStringLiteral("local/") + name))},
-                                                   c.transfer);
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            urls.append(QUrl::fromLocalFile(tree.path(QStringLiteral("local/") + name)));
+        }
+        PLMClipboardWriter::shared().writeFileURLs(urls, c.transfer);
         controller->setActivePane(controller->rightPane());
         controller->handleCommand(PLMCommand::PasteFromClipboard);
-        ASSERT_TRUE(PLMWaitFor([&] { return contents(tree.path(QStringLiteral("device/") + name)) == "pasted"; }, 30s));
-        EXPECT_TRUE(
-            PLMWaitFor([&] { return controller->statusMessage() == QLatin1String("Pasted 1 item(s) to device"); }));
-        EXPECT_EQ(QFile::exists(tree.path(QStringLiteral("local/") + name)), c.localStays);
+        ASSERT_TRUE(PLMWaitFor([&] { return holdsNumberedFiles("device", names); }, 30s));
+        EXPECT_TRUE(PLMWaitFor([&] { return controller->statusMessage() == QLatin1String(c.message); }))
+            << controller->statusMessage().toStdString();
+        for (const QString &name : names) {
+            EXPECT_EQ(QFile::exists(tree.path(QStringLiteral("local/") + name)), c.localStays) << name.toStdString();
+        }
         EXPECT_EQ(PLMClipboardWriter::shared().fileURLs().isEmpty(), !c.localStays);
         EXPECT_EQ(PLMVisibleAlert(), nullptr);
         controller.reset();
